StripBands keeps two pictures, the sideways columns and the stroked lines, each with its own range of touched rows. The steps that set up a blank picture are written out once for each of them, and so are the steps that blank its touched rows after drawing. The copies must agree on pixel format, blank value and how an untouched range is marked, or stale ink could stay on the plot. Please state each of these two procedures in one place that serves both pictures. What is drawn, and when pictures are allocated, must stay as it is.

StripBands holds two pictures of device pixels, `m_sideways` and `m_lines`, and a pair of integers for each that bounds the rows touched since the last draw. Two things happen to every picture. When it is null, it is allocated as `Format_ARGB32_Premultiplied`, filled with transparent pixels, and its range is set to first = height and end = 0. After it is laid on the plot, its touched rows are zeroed and the range goes back to that same pair. Both sequences are spelled out twice, once per picture, differing only in the member names and in the dimensions.

The duplication matters because the copies share an invariant: outside the touched range the picture is blank, and an untouched range has first equal to the height and end equal to 0. That pair is chosen so that `std::min` and `std::max` can grow the range from nothing. If somebody changes the format or the reset for one picture and forgets the other, the result is probably leftover ink in a later replot or rows that are never put on the plot, and neither mistake shows up at compile time.

I want two small free functions in the anonymous namespace at the top of the file. `emptyPicture` takes a size and the two range integers by reference, returns a blank picture and marks no row as touched. `emptyRows` takes a picture and the same two integers, zeroes the rows in the range and marks none as touched. The null checks stay in `fill` and `stroke`, so a picture is still allocated only when it is first needed.

A tidier shape might be a struct that bundles a `QImage` with its touched rows, with these two operations as members. The pictures and their ranges are private members declared in the class header, however, so that would change the class layout for a cleanup that is local to the implementation. Private member functions would need declarations there too. Free functions with reference parameters give the same single definition and leave the class alone.

The one real difference between the two allocations is orientation. The sideways picture is built with the area's height as its width and the area's width as its height, because each pixel column is stored as a row. I pass `m_area.size().transposed()` for it and plain `m_area.size()` for the line picture. Getting this backwards would still work on a square area, so it is the point to check most carefully.

Take an area 600 pixels wide and 200 high. Today `fill` makes `m_sideways` 200 wide and 600 high, with `m_firstRow` 600 and `m_endRow` 0. With the helper, the transposed size is 200 by 600, and `picture.height()` again gives 600 for the first row and 0 for the end. In `stroke` the line picture is 600 by 200 both ways, and its range starts as 200 and 0.

Now suppose columns have touched rows 100 to 149 of that sideways picture, so the range is 100 and 150 when it is drawn. The present loop zeroes those 50 rows across 200 pixels each and then stores 600 and 0. `emptyRows` runs the same loop over the same bounds and stores the same pair. It has to reset the integers only after the loop, since they are its bounds, and it has to be called after `drawImage`, since the source rectangle for the lines is computed from `m_firstLine` and `m_endLine`. Returning the new picture by value costs no pixel copy, because `QImage` is implicitly shared and the local is moved or elided.

No result should differ, so existing tests have to pass unchanged. A test worth having would use a plot area that is clearly not square, replot twice with different data, and check that the second image holds no ink from the first, once for a dense zigzag that fills columns and once for a sparse line that is stroked. That pins down both the orientation and the blanking for each picture.

@@ -20,6 +20,23 @@
 inline int floorInt(double v) {
     const int i = int(v);
     return i - (double(i) > v);
+}
+
+// A blank picture of `size`, none of its rows marked as touched.
+QImage emptyPicture(const QSize& size, int& firstRow, int& endRow) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    firstRow = picture.height();
+    endRow = 0;
+    return picture;
+}
+
+// Blanks the touched rows [firstRow, endRow) of `picture`, and marks none as touched.
+void emptyRows(QImage& picture, int& firstRow, int& endRow) {
+    for (int row = firstRow; row < endRow; ++row)
+        std::fill_n(reinterpret_cast<quint32*>(picture.scanLine(row)), picture.width(), 0u);
+    firstRow = picture.height();
+    endRow = 0;
 }
 
 } // namespace
@@ -152,12 +169,8 @@
         return false;
     if (m_area.isEmpty())
         return true;
-    if (m_sideways.isNull()) {
-        m_sideways = QImage(m_area.height(), m_area.width(), QImage::Format_ARGB32_Premultiplied);
-        m_sideways.fill(Qt::transparent);
-        m_firstRow = m_sideways.height();
-        m_endRow = 0;
-    }
+    if (m_sideways.isNull())
+        m_sideways = emptyPicture(m_area.size().transposed(), m_firstRow, m_endRow);
     const quint32 pixel = color.rgba();
     for (const QRect& column : columns) {
         const int row = m_area.right() - column.left();
@@ -374,12 +387,8 @@
         return false;
     if (m_area.isEmpty())
         return true;
-    if (m_lines.isNull()) {
-        m_lines = QImage(m_area.size(), QImage::Format_ARGB32_Premultiplied);
-        m_lines.fill(Qt::transparent);
-        m_firstLine = m_lines.height();
-        m_endLine = 0;
-    }
+    if (m_lines.isNull())
+        m_lines = emptyPicture(m_area.size(), m_firstLine, m_endLine);
     const quint32 color = pen.color().rgba();
     for (quint32 c = 0; c < 256; ++c)
         m_penTable[c] = scaled(color, c);
@@ -430,11 +439,7 @@
     if (m_firstLine < m_endLine) {
         painter->drawImage(QPoint(m_area.left(), m_area.top() + m_firstLine), m_lines,
                            QRect(0, m_firstLine, m_lines.width(), m_endLine - m_firstLine));
-        // Left empty for the next replot.
-        for (int row = m_firstLine; row < m_endLine; ++row)
-            std::fill_n(reinterpret_cast<quint32*>(m_lines.scanLine(row)), m_lines.width(), 0u);
-        m_firstLine = m_lines.height();
-        m_endLine = 0;
+        emptyRows(m_lines, m_firstLine, m_endLine); // for the next replot
     }
     if (m_firstRow < m_endRow) {
         // Turned upright into a picture kept from replot to replot (a new one at every replot
@@ -453,10 +458,7 @@
         const int left = width - m_endRow;
         painter->drawImage(QPoint(m_area.left() + left, m_area.top()), m_upright,
                            QRect(left, 0, m_endRow - m_firstRow, height));
-        for (int row = m_firstRow; row < m_endRow; ++row)
-            std::fill_n(reinterpret_cast<quint32*>(m_sideways.scanLine(row)), m_sideways.width(), 0u);
-        m_firstRow = m_sideways.height();
-        m_endRow = 0;
+        emptyRows(m_sideways, m_firstRow, m_endRow);
     }
     painter->restore();
 }
